Several OCR tests use sample values that a wrong implementation would also satisfy. The word sent to page points has equal left and top edges and the same scale on both axes, so swapped axes go unnoticed. The order of the TSV words, model names with the suffix out of place, an empty or invalid BREVIAN_TESSDATA, a models path that is a file, the exact resolution limits and the time for ordinary page sizes also need checking. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there shows up.

The weakness here lies in the samples and not in the code under test. PixelesAPuntos converts a single word whose left and top are both 150, with scales of 612/1275 and 792/1650, which are both 0.48. If the conversion used the vertical scale for the horizontal axis, or read top where it should read left, "Hola" would still land at 72, 696, 216 and 720. The test passes with the right formula and with two plausible wrong ones.

I want a sample in which every quantity differs. With left 100, top 40, width 60, height 20, a horizontal scale of 0.5, a vertical scale of 0.25 and a page 100 points high, the box must be 50, 85, 80, 90. Swapping the scales would give 25, 70, 40, 80, and swapping left with top would give 20, 70, 50, 75. Either mistake now fails on several numbers at once.

A second word in the same list starts at 0, 0 and measures 200 by 400 pixels, which is the whole image at those scales. Its box must be 0, 0, 100, 100, so both page edges are pinned too. I choose scales that are powers of two, so the products and differences are exact in float and I can compare the whole array with EXPECT_EQ instead of four tolerances. An empty list must give an empty result.

For the TSV, ocr.hpp says that the word rows come out in tesseract's order. The existing samples probably do not prove it, because that takes a row that would move if someone sorted by position or by block. I put a word at top 700 in block 2 ahead of one at top 30 in block 1, and expect them in that order. A sorting step added later would turn them round.

The same input repeats the second row, which must give a second word, since nothing in the documented filter mentions duplicates. Between the two repeated rows goes a level 5 row with all twelve columns and an empty text, which must give nothing. The filter is level, column count and text that is not empty, so this row isolates the last condition. The repeated word has a confidence of 12.5, which also shows that a low confidence does not drop a word at this stage.

CodigosDeUnaLista already covers case, osd and invalid UTF-8, but its list has no name that contains the suffix text without really ending in it. A search with find instead of a check of the ending would accept spa.traineddata.bak, and a comparison that forgot the dot would accept engtraineddata. Both must be left out. Around them I place chi_sim and aze_cyrl, which keep their underscore and come out in the order given, not alphabetically.

For the directory, the present check on directorio_tessdata comes after unsetenv, so it only sees the default path. The header also says that the variable counts only when it is valid UTF-8 and not empty. I therefore add a test in which the variable holds an existing folder, then a path that does not exist, both returned as they are, and then an empty string and a path with a stray FF byte, both of which fall back to /usr/share/tesseract-ocr/5/tessdata.

That test has to end with unsetenv, because Banco restores TMPDIR and BREVIAN_TESSERACT but does not save BREVIAN_TESSDATA. I could have put these cases at the end of DelDirectorioDeModelos, but that test is about listing models, and a failure in the choice of directory is easier to read under its own name.

Inside DelDirectorioDeModelos, the only path without languages is one that does not exist. I turn that check into a loop that keeps it and adds the empty tmp folder and the file spa.traineddata. The file matters most: it exists, so a mere existence test would go on to list it, and listing a file fails. The header promises an empty list when the directory cannot be listed. Each failure prints the path, so it is clear which of the three is wrong.

For the resolution, the present table asks for 300, 300.9, 1e5, 10 and 0.001, all far from the limits of 70 and 1200. A version that rejected a request for exactly 70 would pass today. I add each limit itself and a value half a unit to each side: 69.5 must give 70, 70.5 stays at 70.5, 1199.5 stays as it is and 1200.5 gives 1200. The limits themselves go in through kPppMinimo and kPppMaximo, while the neighbours are literals, so moving a limit by accident is noticed as well.

The time allowance is checked at 0 and at 40 million pixels, which give 60 and 860 seconds. A step or a floor in between would go unseen, and ordinary pages fall there. I add one million, which must give 80 seconds, and nine million, which must give 240. I stay with whole millions because the header states 20 seconds per million, and how a fraction is rounded is something I would have to check in the implementation first. No production code needs to change for any of this.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(bo::palabras_de_tsv("").empty());
 }
 
+TEST(Tsv, LasFilasSalenEnSuOrden) {
+    // The second row sits higher on the page and in an earlier block, yet it stays second. A repeated
+    // row gives another word, and a row with its twelve columns but an empty text gives none.
+    std::string tsv = cabecera_tsv();
+    tsv += fila_tsv("abajo", 10, 700, 50, 12, 91.5, 2, 1, 3);
+    tsv += fila_tsv("arriba", 20, 30, 60, 14, 12.5);
+    tsv += fila_tsv("", 90, 30, 40, 14);
+    tsv += fila_tsv("arriba", 20, 30, 60, 14, 12.5);
+    EXPECT_EQ(bo::palabras_de_tsv(tsv),
+              (std::vector<bo::PalabraOcr>{{"abajo", 10, 700, 50, 12, 91.5f, 2, 1, 3},
+                                           {"arriba", 20, 30, 60, 14, 12.5f, 1, 1, 1},
+                                           {"arriba", 20, 30, 60, 14, 12.5f, 1, 1, 1}}));
+}
+
 TEST(Tsv, PixelesAPuntos) {
     // Página de 612 × 792 vista a 1275 × 1650 píxeles (150 ppp): 0.48 puntos por píxel.
     std::vector<bo::PalabraOcr> p{{"Hola", 150, 150, 300, 50, 88, 1, 2, 3}};
@@ -49,12 +63,43 @@
     EXPECT_EQ(v[0].confianza, 88);
 }
 
+TEST(Tsv, CadaEjeConSuEscala) {
+    // Left and top differ, and so do the two scales, so mixing up the axes gives another box. The
+    // second word fills the whole image of 200 × 400 pixels.
+    std::vector<bo::PalabraOcr> p{{"uno", 100, 40, 60, 20, 95, 1, 1, 1}, {"dos", 0, 0, 200, 400, 30, 2, 1, 1}};
+    auto v = bo::palabras_a_puntos(p, 0.5f, 0.25f, 100);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].texto, "uno");
+    EXPECT_EQ(v[0].caja, (std::array<float, 4>{50, 85, 80, 90}));
+    EXPECT_EQ(v[1].texto, "dos");
+    EXPECT_EQ(v[1].caja, (std::array<float, 4>{0, 0, 100, 100}));
+    EXPECT_TRUE(bo::palabras_a_puntos({}, 0.5f, 0.25f, 100).empty());
+}
+
 TEST(Idiomas, CodigosDeUnaLista) {
     // The suffix match is case sensitive, osd is left out and a name that is not valid UTF-8 is
     // dropped. A bare suffix still yields an empty code.
     EXPECT_EQ(bo::idiomas_ocr({"spa.traineddata", "osd.traineddata", "eng.traineddata", "LEEME", "fra.TRAINEDDATA",
                                ".traineddata", "x\xff.traineddata", "configs"}),
               (std::vector<std::string>{"spa", "eng", ""}));
+    // The suffix counts only at the very end of the name and with its dot.
+    EXPECT_EQ(bo::idiomas_ocr({"chi_sim.traineddata", "spa.traineddata.bak", "engtraineddata", "aze_cyrl.traineddata"}),
+              (std::vector<std::string>{"chi_sim", "aze_cyrl"}));
+}
+
+TEST(Idiomas, DirectorioSegunLaVariable) {
+    Banco b;
+    // The path is taken as it is, whether or not it exists.
+    for (const fs::path& p : {b.raiz, b.raiz / "no-existe"}) {
+        setenv("BREVIAN_TESSDATA", p.c_str(), 1);
+        EXPECT_EQ(bo::directorio_tessdata(), p);
+    }
+    // An empty value or one that is not valid UTF-8 counts as not set.
+    for (const char* v : {"", "/modelos\xff"}) {
+        setenv("BREVIAN_TESSDATA", v, 1);
+        EXPECT_EQ(bo::directorio_tessdata(), fs::path("/usr/share/tesseract-ocr/5/tessdata"));
+    }
+    unsetenv("BREVIAN_TESSDATA");
 }
 
 TEST(Idiomas, DelDirectorioDeModelos) {
@@ -67,8 +112,11 @@
     auto v = bo::idiomas_instalados();
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<std::string>{"dir", "ell", "spa"}));
-    setenv("BREVIAN_TESSDATA", (b.raiz / "no-existe").c_str(), 1);
-    EXPECT_TRUE(bo::idiomas_instalados().empty());
+    // A missing path, a folder without models and a file give no languages.
+    for (const fs::path& p : {b.raiz / "no-existe", b.tmp, d / "spa.traineddata"}) {
+        setenv("BREVIAN_TESSDATA", p.c_str(), 1);
+        EXPECT_TRUE(bo::idiomas_instalados().empty()) << p;
+    }
     unsetenv("BREVIAN_TESSDATA");
     EXPECT_EQ(bo::directorio_tessdata(), fs::path("/usr/share/tesseract-ocr/5/tessdata"));
 }
@@ -84,7 +132,10 @@
     }
     struct Caso {
         float pedido, usado;
-    } casos[] = {{300, 300}, {300.9f, 300.9f}, {1e5f, bo::kPppMaximo}, {10, bo::kPppMinimo}, {0.001f, bo::kPppMinimo}};
+    } casos[] = {{300, 300}, {300.9f, 300.9f}, {1e5f, bo::kPppMaximo}, {10, bo::kPppMinimo}, {0.001f, bo::kPppMinimo},
+                 // Each limit is accepted as it is; half a unit to either side shows where it cuts.
+                 {bo::kPppMinimo, bo::kPppMinimo}, {69.5f, bo::kPppMinimo}, {70.5f, 70.5f},
+                 {bo::kPppMaximo, bo::kPppMaximo}, {1199.5f, 1199.5f}, {1200.5f, bo::kPppMaximo}};
     for (auto c : casos) {
         auto r = bo::acotar_ppp(c.pedido);
         ASSERT_TRUE(r) << c.pedido;
@@ -96,6 +147,9 @@
     EXPECT_EQ(bo::tiempo_para_pixeles(0), std::chrono::seconds(60));
     // 40 million pixels add 800 seconds to the base of 60, which is one second per 50,000 pixels.
     EXPECT_EQ(bo::tiempo_para_pixeles(40'000'000), std::chrono::seconds(60 + 800));
+    // The same rate holds for ordinary pages: 20 seconds per million from the first million on.
+    EXPECT_EQ(bo::tiempo_para_pixeles(1'000'000), std::chrono::seconds(60 + 20));
+    EXPECT_EQ(bo::tiempo_para_pixeles(9'000'000), std::chrono::seconds(60 + 180));
 }
 
 }  // namespace
